The slowed-down refresh experiment gives no sign of what it did to the program's requests. If the list paths no longer match, or the lists are not requested side by side, it holds nothing back, and its figure looks like that of the plain program without any explanation. When the program ends normally, it should say on stderr how many requests were held back and for how long, and point out when none were.

`oneAtATime` asks `isList` whether a request is one of the lists. Any other request goes straight to `realSend`, while a list request first awaits `TakeTurn`. Neither branch leaves a trace. The experiment is only worth something if list requests really wait for each other, and that depends on two things outside this function: the paths must match exactly, and the program must have more than one list request under way at a time. If either stops being true, the program still runs correctly, only without the intended slowness. Whoever reads the figure then cannot tell a benchmark that misses a slow-down from a slow-down that never happened.

I want a small `Tally` next to the global `turn`, counting list requests, other requests, requests that found the turn taken, and the time spent waiting for it. Counting the other requests matters for diagnosis. Zero lists with many others points to stale paths, whereas several lists with none held back means that they are already made one after another. If all the counts are zero, no request went through this function at all.

The report comes from the destructor of `Tally`, so it is printed once when the static objects are destroyed. A line per request or per refresh would add output in the middle of what is being measured, and it would never appear in the case where nothing arrives. The cost is that a program ended by a crash or by `_exit` reports nothing, which I accept for a benchmark aid. I write to stderr because a benchmark's results probably go to stdout, and plain `std::fprintf` does not depend on Qt's message handling that late in the shutdown.

Suppose seven list requests start together and each answer takes about 20 ms. Today that run prints nothing from here. With the tally it reports 7 list requests, 6 held back, and roughly 420 ms in all, because the waits are about 20, 40, 60, 80, 100 and 120 ms. If the program asked for `/v1/connectors/all` instead of a listed path, that request would count among the others. With no list request held back in the whole run, a second line says that nothing was slowed.

`turn.taken` has to be read before the `co_await`, since afterwards the request holds the turn itself. The clock is read on both sides of the `co_await`, so a request that does not wait adds next to nothing. A request still waiting when the program ends counts as held back, but its wait is missing from the total. The requests, their order and their answers are unaffected. A check should pin down the two telling cases: overlapping lists give a nonzero held count, and a run without any gives the extra line.

@@ -43,6 +43,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstdio>
 #include <deque>
 #include <optional>
 
@@ -94,11 +95,38 @@
 
 Turn turn;
 
+// What the experiment did to the program's requests, told on stderr when the program ends: a slow-down
+// that held nothing back measures the same as the plain program, and the figure alone does not show it.
+struct Tally {
+  unsigned long lists = 0;
+  unsigned long others = 0;
+  unsigned long held = 0;  // The list requests that found the turn taken.
+  std::chrono::steady_clock::duration heldFor{};
+
+  ~Tally() {
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(heldFor).count();
+    std::fprintf(stderr, "slow refresh cycle: %lu list requests, %lu held back for %lld ms in all; %lu other requests\n",
+                 lists, held, static_cast<long long>(heldMs), others);
+    if (held == 0) {
+      std::fprintf(stderr, "slow refresh cycle: no list request was held back, so nothing was slowed\n");
+    }
+  }
+};
+
+Tally tally;
+
 // The seven lists of a refresh made one after another: each waits until the one before has its answer.
 QCoro::Task<QByteArray> oneAtATime(QNetworkRequest request, std::optional<QByteArray> body,
                                    std::chrono::milliseconds deadline) {
-  if (!isList(request.url())) co_return co_await realSend(std::move(request), std::move(body), deadline);
+  if (!isList(request.url())) {
+    ++tally.others;
+    co_return co_await realSend(std::move(request), std::move(body), deadline);
+  }
+  ++tally.lists;
+  if (turn.taken) ++tally.held;
+  const auto asked = std::chrono::steady_clock::now();
   co_await TakeTurn{&turn};
+  tally.heldFor += std::chrono::steady_clock::now() - asked;
   std::optional<QByteArray> answer;
   try {
     answer = co_await realSend(std::move(request), std::move(body), deadline);
